The converter window tests repeat the same steps by hand. The three slots that load pictures each build the fake services, the temporary folder and the window. Each load or answered conversion is then spelled out as a queued dialog answer followed by a button click. The checks are hard to find between these lines, and an answer queued without its click would feed a later dialog. Please state this setup and these two user actions once, so that the slots read as a sequence of steps and checks. Existing checks, their order and expected values must stay as they are.

The three slots loadConvertAndSwitchMode, reduceAndWritePng and undecodablePictureIsNeverWritten all start with the same declarations: a TestServices t, a TempDir dir and a FrmConvert f built from t.services. After that they drive the window with two pairs of statements. Loading means pushing a path onto t.dialogs.openAnswers and clicking Command1. Converting means pushing a path onto t.dialogs.saveAnswers and clicking Command2.

I count eight of the load pairs in these slots and five of the convert pairs. Six of the eight loads also call MakePicture with dir inside the push_back or just before it. Four of the five conversions turn a std::string path into a QString first. None of this is what the slots are testing, yet it takes up about as many lines as the checks do.

The repetition also carries a small risk. The two statements of a pair belong together, because the fake answers dialogs from a queue. If someone adds a step and forgets the click, the answer stays in the queue and the next dialog of that kind receives it. The slot then fails at a later check that has nothing to do with the mistake. Keeping the push and the click in one function rules that out for the steps that use it.

I want one small struct, Converter, in the anonymous namespace. It holds t, dir and f as members and offers the user's actions as member functions. Keeping the member names t, dir and f means that a check such as f.picture1().width simply becomes c.f.picture1().width, so a reader who knows the slots recognises every line.

The alternative is a pair of free functions that take the services and the window as parameters. They would remove the push and click pairs, but the three declarations would stay in each slot, and every call would have to pass t and f, plus dir where a picture is made. Since the three objects are always used together here, a struct that owns them gives shorter calls and removes the setup as well.

Another possibility is to make them members of FrmConvertTest and rebuild them in Qt Test's init and cleanup functions. I decide against it, because the objects would have to be held through pointers and state could pass between slots if the rebuild went wrong. A local Converter in each slot keeps the present lifetime: everything is created at the top of the slot and destroyed at its end.

Member order matters. The window receives a reference to t.services, so t has to be constructed before f and destroyed after it. Today's local variables are declared as t, dir, f, and I keep exactly that order in the struct, with f initialised from t.services by a default member initialiser. The destruction order is therefore the same as now: window first, then folder, then services. A comment should say so, because reordering the members would look harmless.

For loading I need two functions. The basic one, load, takes the QString that the open dialog returns, which covers both the cancelled dialog with an empty string and kaputt.gif, which is written with test::WriteAll and not by MakePicture. On top of it, loadNew makes a picture in the folder, loads it and returns its path. The first load in loadConvertAndSwitchMode needs that return value, because it compares Label2 with src.

Converting follows the same shape. The basic function, convert, takes the answer for the save dialog, so the cancelled save after foto.jpeg can pass an empty string. The function convertTo takes a bare file name, builds the path inside dir, converts to it and returns the path as a std::string, which is what BmpWidth and test::ReadAll take. The existing output file alt.bmp must be written before the conversion, so that slot still builds the path itself and then calls convertTo with the same name.

One click has to stay a plain Command2->click(). For the picture named ab, the slot queues no save answer, because it expects that no save dialog opens at all. Sending this step through convert would push an answer that nobody consumes and would blur what the slot says. The check that saveRequests stays at three and messages.shown at two remains directly after that click.

Take bild.png at 101 x 80 as an example. At present, the slot makes the picture, pushes its path, clicks Command1 and expects picture1().width to be 100. It then pushes the path of ziel.bmp, clicks Command2 and expects BmpWidth to give 100. With Converter, loadNew("bild.png", 101, 80) and convertTo("ziel.bmp") perform the same calls in the same order, so both checks still expect 100. After the click on Label3, the width is 101, and the second convertTo("ziel.bmp") replaces the file, for which 101 is expected as before.

The cancelled save works the same way. After foto.jpeg is loaded, convert("") pushes an empty answer and clicks Command2, and saveRequests.at(2).fileName is still compared with foto.jbmp. The allocation limit needs similar care. The limit of 1 is set before gross.png is made and loaded, and the old limit is restored right after the load. A single loadNew call between the two setAllocationLimit calls keeps that sequence.

The new functions should contain no QVERIFY or QCOMPARE. These macros return from the function they stand in, so a failed check inside a helper would leave the slot running, and the reported line would point to the helper. With the checks kept in the slots, a failure still ends the slot and names the step that went wrong. No new cases are needed, since the existing checks already pin down the outcome of each step.

Two details remain. The header comment says that each slot builds its own TestServices and FrmConvert, and it should mention that this happens directly or within a Converter, because a slot that needs no folder can go on declaring them itself. Two checks also grow past the 120 columns that their neighbours keep to, so I wrap the 24-bit message onto a second line and move the break in the memory limit text. The adjacent string literals still join to the same sentence, ending in "brauchen 3 MB, erlaubt sind 1 MB."

@@ -1,10 +1,11 @@
 /*
  * Drives the converter window through Qt Test with fake services. Before each button click the
  * test queues canned answers on t.dialogs, and afterwards it checks the dialog requests and
- * messages the fakes recorded. Each slot builds its own TestServices and FrmConvert, so no window
- * state passes between slots; the one process-wide setting touched, the image reader allocation
- * limit, is restored within its slot. Source pictures are made on the fly with QImage in a
- * temporary folder, and written files are checked by reading their header bytes directly.
+ * messages the fakes recorded. Each slot builds its own TestServices and FrmConvert, directly or
+ * within a Converter, so no window state passes between slots; the one process-wide setting
+ * touched, the image reader allocation limit, is restored within its slot. Source pictures are
+ * made on the fly with QImage in a temporary folder, and written files are checked by reading
+ * their header bytes directly.
  */
 #include "convert/frmConvert.h"
 #include "convert/register.h"
@@ -41,6 +42,41 @@
     const auto v = test::ReadAll(path);
     return v[18] | v[19] << 8 | v[20] << 16 | static_cast<std::uint32_t>(v[21]) << 24;
 }
+
+// A converter window with its own fake services and temporary folder, and the user's steps on it.
+// The window refers to the services, so t has to stay declared before f. The steps check nothing
+// themselves: a failed check must end the slot, not just the step.
+struct Converter {
+    test::TestServices t;
+    test::TempDir dir;
+    FrmConvert f{t.services};
+
+    // Clicks the load button and answers its dialog with the path; "" cancels the dialog.
+    void load(const QString &path) {
+        t.dialogs.openAnswers.push_back(path);
+        f.Command1->click();
+    }
+
+    // Makes a picture in the temporary folder, loads it and returns its path.
+    QString loadNew(const std::string &name, int w, int h, const char *format = "PNG") {
+        const QString path = MakePicture(dir, name, w, h, format);
+        load(path);
+        return path;
+    }
+
+    // Clicks the convert button and answers its dialog with the path; "" cancels the dialog.
+    void convert(const QString &path) {
+        t.dialogs.saveAnswers.push_back(path);
+        f.Command2->click();
+    }
+
+    // Converts into a file of the temporary folder and returns its path.
+    std::string convertTo(const std::string &name) {
+        const std::string path = dir.file(name);
+        convert(QString::fromStdString(path));
+        return path;
+    }
+};
 } // namespace
 
 class FrmConvertTest : public QObject {
@@ -72,80 +108,65 @@
     // Walks a whole session: a load, a conversion with optimising, a conversion without it, a
     // cancelled load, and then two naming edge cases.
     void loadConvertAndSwitchMode() {
-        test::TestServices t;
-        test::TempDir dir;
-        FrmConvert f(t.services);
-        const QString src = MakePicture(dir, "bild.png", 101, 80);
-        t.dialogs.openAnswers.push_back(src);
-        f.Command1->click();
+        Converter c;
+        const QString src = c.loadNew("bild.png", 101, 80);
         // With optimising on, the 101-pixel-wide source is held at 100 pixels, its pad-free width.
-        QVERIFY(f.Label2->text() == src && f.Command2->isEnabled() && f.picture1().width == 100);
+        QVERIFY(c.f.Label2->text() == src && c.f.Command2->isEnabled() && c.f.picture1().width == 100);
 
         // Converting proposes the program's folder, whatever the source folder.
-        const std::string out = dir.file("ziel.bmp");
-        t.dialogs.saveAnswers.push_back(QString::fromStdString(out));
-        f.Command2->click();
-        const DialogRequest &save = t.dialogs.saveRequests.at(0);
+        const std::string out = c.convertTo("ziel.bmp");
+        const DialogRequest &save = c.t.dialogs.saveRequests.at(0);
         // The proposed name is the source base name with a bmp ending, and the folder is the
         // program folder. Both are joined with a bar so that one comparison shows them together.
         QCOMPARE(save.fileName + "|" + save.folder, "bild.bmp|" + kProgramFolder);
         QCOMPARE(BmpWidth(out), 100u);
-        QCOMPARE(t.messages.last(), std::string("Die Bilddatei \"bild.png\" wurde in eine 24-Bit Datei konvertiert."));
+        QCOMPARE(c.t.messages.last(),
+                 std::string("Die Bilddatei \"bild.png\" wurde in eine 24-Bit Datei konvertiert."));
 
         // Switching the mode off reloads the picture at its own size; the older file is replaced.
-        QTest::mouseClick(f.Label3, Qt::LeftButton);
+        QTest::mouseClick(c.f.Label3, Qt::LeftButton);
         // Turning the option off reloads the picture at the source width of 101 without another
         // open dialog.
-        QCOMPARE(f.picture1().width, 101);
-        t.dialogs.saveAnswers.push_back(QString::fromStdString(out));
-        f.Command2->click();
+        QCOMPARE(c.f.picture1().width, 101);
+        c.convertTo("ziel.bmp");
         QCOMPARE(BmpWidth(out), 101u);
 
         // An empty answer stands for a cancelled dialog.
-        t.dialogs.openAnswers.push_back(""); // cancelling the next load empties the window
-        f.Command1->click();
-        QVERIFY(!f.Command2->isEnabled() && f.Label2->text().isEmpty() && f.picture1().empty() &&
-                f.Anzeige1->isHidden());
+        c.load(""); // cancelling the next load empties the window
+        QVERIFY(!c.f.Command2->isEnabled() && c.f.Label2->text().isEmpty() && c.f.picture1().empty() &&
+                c.f.Anzeige1->isHidden());
 
         // The proposed name replaces the last three characters.
-        t.dialogs.openAnswers.push_back(MakePicture(dir, "foto.jpeg", 20, 30, "JPG"));
-        f.Command1->click();
-        t.dialogs.saveAnswers.push_back("");
-        f.Command2->click();
+        c.loadNew("foto.jpeg", 20, 30, "JPG");
+        c.convert("");
         // In foto.jpeg only the last three characters, peg, are replaced, which gives foto.jbmp.
         // This is the third save request because the first two were answered.
-        QCOMPARE(t.dialogs.saveRequests.at(2).fileName, QString("foto.jbmp"));
+        QCOMPARE(c.t.dialogs.saveRequests.at(2).fileName, QString("foto.jbmp"));
 
         // A name shorter than three characters ends the button silently.
-        t.dialogs.openAnswers.push_back(MakePicture(dir, "ab", 8, 8));
-        f.Command1->click();
-        QVERIFY(!f.picture1().empty());
-        f.Command2->click();
+        c.loadNew("ab", 8, 8);
+        QVERIFY(!c.f.picture1().empty());
+        c.f.Command2->click(); // no answer is queued, as no dialog may open
         // For the two-character name ab no save dialog opens and no message appears. Save requests
         // stay at three, and messages stay at the two from the earlier conversions.
-        QVERIFY(t.dialogs.saveRequests.size() == 3 && t.messages.shown.size() == 2);
+        QVERIFY(c.t.dialogs.saveRequests.size() == 3 && c.t.messages.shown.size() == 2);
     }
 
     // Reducing takes effect at once and before the pad-free size; a name
     // ending in .png writes an 8-bit RGB PNG.
     void reduceAndWritePng() {
-        test::TestServices t;
-        test::TempDir dir;
-        FrmConvert f(t.services);
+        Converter c;
         // The reduction combo offers four entries and starts at a factor of 1.
-        QCOMPARE(f.Combo1->count(), 4);
-        QCOMPARE(f.reduceBy(), 1);
-        t.dialogs.openAnswers.push_back(MakePicture(dir, "bild.png", 101, 80));
-        f.Command1->click();
-        f.Combo1->setCurrentIndex(1);
-        QCOMPARE(f.picture1().width, 52); // 101 / 2 rounded to 51, then the pad-free 52
-        const std::string out = dir.file("traeger.png");
-        t.dialogs.saveAnswers.push_back(QString::fromStdString(out));
-        f.Command2->click();
+        QCOMPARE(c.f.Combo1->count(), 4);
+        QCOMPARE(c.f.reduceBy(), 1);
+        c.loadNew("bild.png", 101, 80);
+        c.f.Combo1->setCurrentIndex(1);
+        QCOMPARE(c.f.picture1().width, 52); // 101 / 2 rounded to 51, then the pad-free 52
+        const std::string out = c.convertTo("traeger.png");
         // An answer ending in .png picks the PNG writer, and the filter offered in the save dialog
         // already lists *.png.
-        QVERIFY(t.dialogs.saveRequests.at(0).filter.contains("*.png"));
-        QCOMPARE(t.messages.last(),
+        QVERIFY(c.t.dialogs.saveRequests.at(0).filter.contains("*.png"));
+        QCOMPARE(c.t.messages.last(),
                  std::string("Die Bilddatei \"bild.png\" wurde in eine PNG-Datei (8 Bit RGB) konvertiert."));
         const auto v = test::ReadAll(out);
         // Bytes 1 to 3 of the PNG signature read PNG.
@@ -160,16 +181,12 @@
     // After a failed load the convert button stays enabled but the picture is hidden, and
     // converting writes nothing: an existing output file keeps its 10 bytes.
     void undecodablePictureIsNeverWritten() {
-        test::TestServices t;
-        test::TempDir dir;
-        FrmConvert f(t.services);
-        t.dialogs.openAnswers.push_back(MakePicture(dir, "gut.png", 12, 12));
-        f.Command1->click();
-        test::WriteAll(dir.file("kaputt.gif"), std::string("GIF89a kaputt"));
-        t.dialogs.openAnswers.push_back(QString::fromStdString(dir.file("kaputt.gif")));
-        f.Command1->click();
-        QCOMPARE(f.Label2->text(), QString("Bild kann nicht angezeigt werden!"));
-        QVERIFY(f.Command2->isEnabled() && f.Anzeige1->isHidden());
+        Converter c;
+        c.loadNew("gut.png", 12, 12);
+        test::WriteAll(c.dir.file("kaputt.gif"), std::string("GIF89a kaputt"));
+        c.load(QString::fromStdString(c.dir.file("kaputt.gif")));
+        QCOMPARE(c.f.Label2->text(), QString("Bild kann nicht angezeigt werden!"));
+        QVERIFY(c.f.Command2->isEnabled() && c.f.Anzeige1->isHidden());
 
         // A picture beyond the readers' memory limit says so.
         const int limit = QImageReader::allocationLimit();
@@ -177,18 +194,16 @@
         // which the message reports as 3 MB. The old limit is put back right after the load so
         // that later slots are unaffected.
         QImageReader::setAllocationLimit(1);
-        t.dialogs.openAnswers.push_back(MakePicture(dir, "gross.png", 1000, 600));
-        f.Command1->click();
+        c.loadNew("gross.png", 1000, 600);
         QImageReader::setAllocationLimit(limit);
-        QCOMPARE(f.Label2->text(), QString("Bild ist zu groß für den Arbeitsspeicher: 1000 x 600 Pixel brauchen 3 MB, "
-                                           "erlaubt sind 1 MB."));
-
-        const std::string out = dir.file("alt.bmp");
+        QCOMPARE(c.f.Label2->text(), QString("Bild ist zu groß für den Arbeitsspeicher: 1000 x 600 Pixel brauchen "
+                                             "3 MB, erlaubt sind 1 MB."));
+
+        const std::string out = c.dir.file("alt.bmp");
         test::WriteAll(out, std::string("alte Datei"));
-        t.dialogs.saveAnswers.push_back(QString::fromStdString(out));
-        f.Command2->click();
+        c.convertTo("alt.bmp");
         // The load failures show no message; the only one shown is the save error.
-        QVERIFY(t.messages.shown.size() == 1 && t.messages.last() == "Fehler beim Speichern der Bitmap!");
+        QVERIFY(c.t.messages.shown.size() == 1 && c.t.messages.last() == "Fehler beim Speichern der Bitmap!");
         QCOMPARE(test::ReadAll(out).size(), std::size_t(10));
     }
 
